In the measurement report, a recording title, a summary value such as a long file name, or a channel name that is wider than its line is cut off at the right edge, with no sign that text is missing. These texts should continue on further lines, up to five, and end in an ellipsis if even that is too short. The running head stays on one line, but should visibly shorten a long file name. When the summary grows this way, a graph enlarged for several units should give up that height where it can. Reports whose texts already fit must look as they do now.

The summary at the top of the report draws each text into a rectangle with room for only one line. The title goes into a box of height `th` with `Qt::TextSingleLine`, and each fact value goes into a row of height `fh` with only alignment flags. Neither call wraps, and `QPainter::drawText` clips to its rectangle unless told otherwise, so a text wider than the box simply stops at the right edge.

The channel name has the same problem in `AddChannel`. Its box is `r.width() - Mm(6)` wide and `nameH - Mm(2)` high, where `nameH` is one line plus 2 mm. The running head joins the heading and the file name into one string and draws it across the page, so there too the end of a long file name disappears. That end is often the part that tells two recordings apart.

What makes this worse than a cosmetic flaw is that nothing marks the cut. Somebody reading a printed report cannot tell a shortened name from a complete one. The report is written to a file by the command-line tool and by the viewer, and the viewer also prints it, so all of these outputs are affected by the same drawing code.

The fix has to happen during layout and not only in the painting closures, because each block announces its height before anything is drawn. `WrappedHeight` already measures a wrapped text with the device's own metrics. I measure with it and then draw with the same flags, the same width and the same string. I put those flags in one constant, `kWrapped`, which includes `Qt::TextWrapAnywhere`, because a file name may be one long word with no place for an ordinary word break.

Eliding everything to one line would be simpler, but it would still withhold the text from the only place where the report can give it in full. Shrinking the font is no better, since the summary would then mix sizes and a really long name would become unreadable. Wrapping suits the body of the report. Eliding suits the running head, which has a fixed height reserved on the page and only needs to identify the document.

Wrapping without a limit brings a new risk. Today an absurdly long title costs one line, whereas unlimited wrapping could make the summary taller than a page. I therefore cap these texts at five lines. `FitText` returns the text unchanged if it fits, and otherwise searches by halving for the longest beginning that fits together with an ellipsis. The height limit is five line spacings plus half a line, so rounding of line positions does not reject a fifth line, while a sixth line is still clearly too high. It also avoids ending on the first half of a surrogate pair.

Reports with short texts must not move. `TextHeight` is at least `LineHeight`, so a text on one line adds nothing, and a fact row keeps its height of `fh`. I keep the vertical centring for the values, because a one-line value then lands where it does today. The title box becomes exactly as high as its text, so centring in it gives the same position as the present top alignment.

For a value on several lines, the row grows by exactly the height that the extra lines need. The label stays in a box of height `fh` at the top of the row. Half of the row's spare space lies above the value in both cases, so the label lines up with the first line of the value and not with the middle of the paragraph.

As an example, take a line height of 20 units without leading, a value column of 800 units and a file name that needs three lines. At present the row is 24 units high and only what fits into the first 800 units is drawn. With the new measurement the text is 60 units high, the extra is 40, and the row becomes 64 units high with the whole name in it. A name 500 units wide has an extra of 0 and keeps its 24-unit row.

The graph comes right after the summary, and its height for several units is capped at 0.65 of the area height, which assumes a summary of modest size. If the summary grows by 40 units, a graph at that cap could be pushed off the first page. I record the growth in `summaryExtra_` and subtract it from the cap. With the comment's example of width 1000, area height 1400 and four panes, the graph goes from 910 to 870. The lower bound `one` remains, so a graph with one or two panes stays at 560.

This makes `AddGraph` depend on `AddTitle` having run first, which is the order in `Build`. I start the member at 0, so the cap is the present one unless a text really wraps. I considered computing the exact room left on the page instead, but that could change the graph's height in reports where no text is too long, and those should stay as they are.

Line breaks in the title need some care. `Qt::TextSingleLine` currently turns them into blanks, and the wrapping flags would instead honour them. I replace each newline with a blank before measuring, so the title remains one paragraph that breaks only where the width requires it. In the channel block, the name height also sets the height of the colour bar and the start of the statistics and histogram, so those follow without further changes.

In the running head I measure the heading and the dash first and give the file name the remaining width, with `Qt::ElideMiddle`. This keeps the beginning and the extension of the name, and the heading is never the part that gets shortened. `elidedText` returns a name that fits unchanged, so ordinary running heads read as before.

A test should render a report with short texts and check that its page count and appearance are the same as now. It should then use a title, a file name and a channel name that each need two or three lines, the file name without any blanks, and check that the last characters are drawn and that the following content starts below them. A title far beyond five lines should end in an ellipsis. The page count may rise for long texts, because the blocks are really taller, so a test should not demand that it stays equal there.

@@ -40,6 +40,12 @@
 const QColor kQuiet(0x55, 0x55, 0x55);
 const QColor kZebra(0xF2, 0xF2, 0xF2);
 const QColor kTableHead(0xDD, 0xE4, 0xEE);
+
+// The title, the summary's values and the channel names wrap at words, and inside a word longer
+// than the line, as file names can be. They are measured and drawn with these same flags.
+const int kWrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The lines such a text may take; a longer one ends in an ellipsis.
+constexpr int kMaxLines = 5;
 
 // Flow gives the block's height and page rules; Paint gets a rectangle of the content width and
 // Flow.Height, placed by PaintReport.
@@ -109,6 +115,34 @@
         return QFontMetricsF(f, &device_).boundingRect(QRectF(0, 0, width, 1e6), flags, s).height();
     }
 
+    // `s` as it is drawn wrapped into `width`: whole when it takes at most kMaxLines lines, else
+    // its longest beginning that does so together with an ellipsis.
+    QString FitText(const QFont& f, double width, const QString& s) const {
+        const QFontMetricsF metrics(f, &device_);
+        // Half a line of tolerance: line positions are rounded to whole pixels, and one line more
+        // is still clearly too high.
+        const double limit = metrics.lineSpacing() * kMaxLines + metrics.height() / 2;
+        if (WrappedHeight(f, width, s, kWrapped) <= limit) return s;
+        const QChar ellipsis(0x2026);
+        // Halves the range between a length that fits and one that does not.
+        qsizetype fits = 0, tooLong = s.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (WrappedHeight(f, width, s.left(middle) + ellipsis, kWrapped) <= limit)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // Not between the two halves of a surrogate pair.
+        if (fits > 0 && s.at(fits - 1).isHighSurrogate()) --fits;
+        return s.left(fits) + ellipsis;
+    }
+
+    // Height of a text from FitText, at least one line.
+    double TextHeight(const QFont& f, double width, const QString& s) const {
+        return std::max(LineHeight(f), WrappedHeight(f, width, s, kWrapped));
+    }
+
     std::vector<Block> Build() {
         AddTitle();
         AddGraph();
@@ -134,10 +168,15 @@
         if (page > 1) {
             // Facts[0] is the file fact MakeReportContent adds first; an empty file name leaves
             // only the heading.
-            const QString running =
-                Q(content_.Heading) + (content_.Facts.empty() || content_.Facts[0].Value.empty()
-                                           ? QString()
-                                           : " \u2013 " + DrawnText(content_.Facts[0].Value));
+            QString running = Q(content_.Heading);
+            if (!content_.Facts.empty() && !content_.Facts[0].Value.empty()) {
+                running += QStringLiteral(" \u2013 ");
+                // The running head has one line: a file name too long for the rest of it loses its
+                // middle, so that its beginning and its extension stay readable.
+                const double left = area.width() - TextWidth(small, running);
+                running += QFontMetricsF(small, &device_)
+                               .elidedText(DrawnText(content_.Facts[0].Value), Qt::ElideMiddle, left);
+            }
             p.drawLine(QPointF(area.left(), area.top() + lh + Mm(1)),
                        QPointF(area.right(), area.top() + lh + Mm(1)));
             p.setPen(kQuiet);
@@ -171,11 +210,31 @@
         for (const ReportFact& f : content_.Facts)
             labelWidth = std::max(labelWidth, TextWidth(label, Q(f.Label)));
         labelWidth += Mm(4);
+        // The title is one paragraph: a line break in it counts as a blank.
+        QString titleText = DrawnText(content_.Title);
+        titleText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        titleText = FitText(title, width_, titleText);
+        const double titleH = TextHeight(title, width_, titleText);
         // No title line, and no space for one, when the title is empty.
-        const double hh = LineHeight(heading), th = content_.Title.empty() ? 0 : LineHeight(title) + Mm(1);
+        const double hh = LineHeight(heading), th = content_.Title.empty() ? 0 : titleH + Mm(1);
+        // fh is the row of a value on one line; a wrapped value adds the height of its further
+        // lines. Example: line height 20 gives rows of 24, and of 64 for a value on three lines.
         const double fh = LineHeight(value) * 1.2;
+        const double valueW = width_ - labelWidth;
+        std::vector<QString> values;
+        std::vector<double> rowHeights;
+        double valuesExtra = 0;
+        for (const ReportFact& f : content_.Facts) {
+            values.push_back(FitText(value, valueW, DrawnText(f.Value)));
+            const double extra = TextHeight(value, valueW, values.back()) - LineHeight(value);
+            rowHeights.push_back(fh + extra);
+            valuesExtra += extra;
+        }
+        // AddGraph takes this off the graph's room.
+        summaryExtra_ = titleH - LineHeight(title) + valuesExtra;
         const double factsTop = hh + th + Mm(3);
-        const double height = factsTop + fh * static_cast<double>(content_.Facts.size()) + Mm(2);
+        const double height =
+            factsTop + fh * static_cast<double>(content_.Facts.size()) + valuesExtra + Mm(2);
         // The closure copies the fonts and sizes and reads content_ through this, so painting
         // relies on the layout still being alive.
         Add(height, 0, [=, this](QPainter& p, const QRectF& r) {
@@ -185,17 +244,17 @@
                        Q(content_.Heading));
             if (!content_.Title.empty()) {
                 p.setFont(title);
-                p.drawText(QRectF(r.left(), r.top() + hh + Mm(1), r.width(), th),
-                           Qt::AlignLeft | Qt::TextSingleLine, DrawnText(content_.Title));
+                p.drawText(QRectF(r.left(), r.top() + hh + Mm(1), width_, titleH), kWrapped, titleText);
             }
             double y = r.top() + factsTop;
-            for (const ReportFact& f : content_.Facts) {
+            for (size_t k = 0; k < values.size(); ++k) {
+                // The label's box is one row high, which puts it beside the value's first line.
                 p.setFont(label);
-                p.drawText(QRectF(r.left(), y, labelWidth, fh), Qt::AlignLeft | Qt::AlignVCenter, Q(f.Label));
+                p.drawText(QRectF(r.left(), y, labelWidth, fh), Qt::AlignLeft | Qt::AlignVCenter,
+                           Q(content_.Facts[k].Label));
                 p.setFont(value);
-                p.drawText(QRectF(r.left() + labelWidth, y, r.width() - labelWidth, fh),
-                           Qt::AlignLeft | Qt::AlignVCenter, DrawnText(f.Value));
-                y += fh;
+                p.drawText(QRectF(r.left() + labelWidth, y, valueW, rowHeights[k]), kWrapped, values[k]);
+                y += rowHeights[k];
             }
             p.setPen(QPen(kRule, Mm(0.3)));
             // A rule along the block's bottom separates the summary from what follows.
@@ -213,10 +272,13 @@
                                                               look.ManualTop, look.FitToData})
                                  .size();
         // Example: width 1000 and area height 1400 give one = 560; with 4 panes, 560 x 2 = 1120 is
-        // capped at max(560, 910) = 910; with 1 or 2 panes the graph stays 560.
+        // capped at max(560, 910) = 910; with 1 or 2 panes the graph stays 560. What wrapped texts
+        // add to the summary is taken off the cap, so that they do not push a tall graph to the
+        // next page while it can shrink: with 40 more in the summary the 910 become 870.
         const double one = std::min(width_ * 0.56, areaHeight_ * 0.45);
-        const double height = std::min(one * std::max(1.0, static_cast<double>(panes) / 2.0),
-                                       std::max(one, areaHeight_ * 0.65));
+        const double room = areaHeight_ * 0.65 - summaryExtra_;
+        const double height =
+            std::min(one * std::max(1.0, static_cast<double>(panes) / 2.0), std::max(one, room));
         // The logical picture is ReportGraphWidth wide with the block's aspect ratio, so
         // PaintScaled scales both axes alike.
         const QSize logical(ReportGraphWidth,
@@ -268,7 +330,10 @@
     // histogram with its ends at the right.
     void AddChannel(const ReportChannel& ch) {
         const QFont name = Font(10.5, true), label = Font(9), value = Font(9), axis = Font(8);
-        const double nameH = LineHeight(name) + Mm(2);
+        // A long name wraps beside the colour bar, which grows with it.
+        const double nameW = width_ - Mm(6);
+        const QString nameText = FitText(name, nameW, DrawnText(ch.Name));
+        const double nameH = TextHeight(name, nameW, nameText) + Mm(2);
         const double rowH = LineHeight(value) * 1.15;
         const double statsH = rowH * static_cast<double>(ch.Rows.size());
         const double axisH = LineHeight(axis);
@@ -290,8 +355,7 @@
             p.fillRect(QRectF(r.left(), r.top(), Mm(4), nameH - Mm(2)), color);
             p.setPen(Qt::black);
             p.setFont(name);
-            p.drawText(QRectF(r.left() + Mm(6), r.top(), r.width() - Mm(6), nameH - Mm(2)),
-                       Qt::AlignLeft | Qt::AlignVCenter, DrawnText(ch.Name));
+            p.drawText(QRectF(r.left() + Mm(6), r.top(), nameW, nameH - Mm(2)), kWrapped, nameText);
             double y = r.top() + nameH;
             for (const StatsBlockRow& row : ch.Rows) {
                 p.setFont(label);
@@ -413,6 +477,9 @@
     const ReportOptions& options_;
     const ReportContent& content_;
     double dpi_;
+    // The height the summary has beyond one line for the title and for each value; set by AddTitle,
+    // read by AddGraph after it.
+    double summaryExtra_ = 0;
     std::vector<Block> blocks_;
 };
 
